When LAME fails, the message a user gets says too little. A failed encode or flush gives just "LAME error -1". A failed set-up repeats only the last piece of what LAME reported, and a refused quality, channel or bitrate setting goes unnoticed, so encoding can continue with something other than what was asked for.

Encoding failures should say what was being done, what the error number means and what LAME reported. Set-up should stop at the first setting LAME refuses and name it. A failed info frame should be described clearly and leave no bytes behind. Settings that LAME accepts must work as before.

The conversion log is where a user finds out why an MP3 failed, and Status::message() is the text that lands there. So I read each place where this code turns a LAME result into a Status and ask whether the message lets someone act on it. In most of them it does not. The information either never leaves LAME or is dropped on its way through.

The encode path is the plainest case. When the LAME call returns a negative count, the loop returns QStringLiteral("LAME error %1") with the number filled in, and flush does the same. If LAME returns -1 for a chunk of 16384 frames, the message today is "LAME error -1". The LAME header documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as missing initialization and -4 as a psychoacoustic problem, but nobody reading the log can be expected to know that.

LAME may also have said something through the error callback during that call. keepLameError stores it in t_lameError, yet the encode and flush failures never read that string. The callback is already installed on the context, so the text is available at no extra cost. Ignoring it is only an omission.

The callback has a weakness of its own: it assigns, so each message replaces the one before. LAME's callback works like printf, and a library that reports this way can build one sentence from several calls. If it sent "Error: " and then "bad value\n", the stored text would be "bad value", and the start would be lost. Appending the raw pieces gives "Error: bad value\n", and collapsing the whitespace when the text is read turns that into "Error: bad value" on one line, which suits a log.

Trimming therefore has to move from the callback to the reader. If each piece were trimmed before being appended, "Error: " would lose its space and the words would run together. I use simplified() instead of trimmed() because a report made of several calls may contain newlines in the middle, not only at the end.

Appending needs a bound, since an error repeated inside one call could otherwise grow the string without limit. The callback ignores further pieces once 2000 characters are held. The check comes before the append, so the text can exceed that by at most one piece of 511 characters, which is harmless. I keep the beginning instead of the end because the first message is usually closest to the cause. A negative result from std::vsnprintf leaves nothing dependable in the array, so that piece is skipped.

Because the string now accumulates, it matters when it is emptied. Each call whose report I want to quote has to start from an empty string, or a message from an earlier chunk, or from another context on the same thread, would be blamed for the current failure. So the string is cleared right before every encode call, before the flush, before the fetch of the info frame and before each setter. The clear before lame_init_params is already there and stays. Reading the report also empties it.

Set-up has a different gap. Only the two sample rate setters have their results checked. lame_set_num_channels, lame_set_mode, lame_set_quality, lame_set_VBR and the bitrate setters all return an int that is thrown away. If LAME refused one of them, the context would keep its previous value and set-up would go on. A refused mean bitrate, for example, would give a file at another average with no hint of it. Mp3Encoder's own setters reject values out of range, so such a refusal is probably rare, but the two sets of limits are kept separately and this is the point where they meet.

I could write an if with its own error after every setter, in the way the sample rate is handled now. That would mean about a dozen nearly identical branches and would bury the comments that explain the choices. A small helper, LameSetup, suits the code better: it takes a description, the LAME setter and the value, calls the setter, and remembers the first refusal. Later settings are then skipped, and createLame checks the outcome once before lame_init_params. The order in which LAME receives the settings does not change, and neither do the branches for constant, variable and average bitrate.

The first refusal is the one worth reporting, because a later one could be a consequence of it. The message keeps the wording already used for the sample rate, so a refused rate of 44100 still begins with "The MP3 encoder refuses the sample rate 44100 Hz", while a refused quality of 5 becomes "The MP3 encoder refuses the quality 5". The channel mode and the VBR method are shown with the numbers from the program's settings and not LAME's enum values, since those are the numbers the user's configuration contains. lame_set_write_id3tag_automatic returns no result, so it stays a direct call.

For encoding and flushing, one function builds the whole failure from the step, the number and the report. The case above becomes "LAME error -1 while encoding 16384 frame(s): the output buffer is too small". If LAME also reported "bad value", then " (LAME: bad value)" follows. The text still begins with "LAME error -1", so anything that recognises that beginning keeps working. A number outside the four documented ones is called an unknown error, which is more honest than a guess.

lameTagFrame needs two corrections. Its message is "it needs %1 bytes", which makes no sense unless a caller happens to put a subject in front of it. With a needed size of 417 and a second result of 0, the present text is "it needs 417 bytes"; the new one is "LAME gives 0 bytes for a VBR/info header frame of 417 bytes". Also, out has already been resized when the second call disagrees, so the failure leaves 417 bytes in it that are no valid frame. I clear it before returning. A size of 0 still succeeds with an empty vector, because that is how a stream without an info frame is recognised.

A failure of lame_init_params keeps its sentence and its fallback, "LAME rejected the parameters". Only the reason changes: it is now everything LAME reported during that call, up to the bound, and not merely the last piece. When LAME sends a single line, the text is the same as today. The comments on t_lameError and at the top need to change as well, since the first speaks of keeping only the last error and the second does not say when the string is cleared.

LAME is hard to make fail on demand, so tests should mainly pin down that nothing valid is now refused: opening a stream with one and two channels, with each channel mode and each VBR method, and at both ends of the quality range. Encoding more than 16384 frames and then fetching the info frame should produce the same bytes as before. If a test can find a combination that lame_init_params rejects, it should check that the message still names the rate and the channel count and ends in a reason on a single line.

@@ -4,7 +4,8 @@
  * fixed output buffer. encode and flush append MP3 bytes to the caller's vector, and lameTagFrame
  * fetches the final info frame. describe builds a throwaway context the same way and reads its
  * values back, so its text shows what LAME settled on. LAME's error messages reach this code only
- * through a thread-local string filled by a callback.
+ * through a thread-local string filled by a callback. The string is cleared before each call that
+ * can fail, and the message of a failure quotes what LAME reported during that call.
  */
 #include "common/codecs/lamestream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tunevale {
 
@@ -28,19 +30,65 @@
 // LAME's own worst case for an output buffer: 1.25 bytes per frame plus 7200.
 constexpr int kBufferBytes = kChunkFrames + kChunkFrames / 4 + 7200;
 
-// LAME reports through printf-style callbacks without a context pointer; the last error
-// of this thread is kept so that a failed set-up can say why.
+// Once this many characters of LAME's errors are held, further ones are dropped.
+constexpr int kMaxReportLength = 2000;
+
+// LAME reports through printf-style callbacks without a context pointer; the errors of this
+// thread since the last clear are kept so that a failed call can say why.
 thread_local QString t_lameError;
 
 void keepLameError(const char* format, va_list arguments)
 {
+    if (t_lameError.size() >= kMaxReportLength)
+        return;
     char text[512];
-    // Longer messages are cut to 511 characters, and each message replaces the one before.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    t_lameError = QString::fromLocal8Bit(text).trimmed();
+    // Longer messages are cut to 511 characters.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    // Appended as it is: one sentence may arrive in several calls, spaces and line ends included.
+    t_lameError += QString::fromLocal8Bit(text);
 }
 
 void ignoreLameMessage(const char*, va_list) {}
+
+// What LAME reported since the last clear, on one line. Taking it also clears it.
+QString takeLameReport()
+{
+    return std::exchange(t_lameError, QString()).simplified();
+}
+
+// text, followed by LAME's own report when there is one.
+QString withLameReport(const QString& text)
+{
+    const QString report = takeLameReport();
+    return report.isEmpty() ? text : QStringLiteral("%1 (LAME: %2)").arg(text, report);
+}
+
+// The failure of an encode or flush call that returned the negative number result.
+Status lameFailure(const QString& step, int result)
+{
+    QString meaning;
+    // The numbers are the ones lame.h documents for lame_encode_buffer.
+    switch (result) {
+    case -1:
+        meaning = QStringLiteral("the output buffer is too small");
+        break;
+    case -2:
+        meaning = QStringLiteral("out of memory");
+        break;
+    case -3:
+        meaning = QStringLiteral("the encoder is not initialized");
+        break;
+    case -4:
+        meaning = QStringLiteral("the psychoacoustic model failed");
+        break;
+    default:
+        meaning = QStringLiteral("unknown error");
+        break;
+    }
+    return Status::error(withLameReport(
+        QStringLiteral("LAME error %1 while %2: %3").arg(result).arg(step, meaning)));
+}
 
 MPEG_mode lameMode(const Mp3Encoder& settings)
 {
@@ -76,6 +124,31 @@
     }
 }
 
+// Hands settings to a LAME context one by one. The first one LAME refuses is remembered, and
+// the ones after it are skipped.
+class LameSetup {
+public:
+    explicit LameSetup(lame_global_flags* flags) : m_flags(flags) {}
+
+    // setting names the setting and its value for the message of a refusal.
+    template <typename Setter, typename Value>
+    void apply(const QString& setting, Setter setter, Value value)
+    {
+        if (!m_status)
+            return;
+        t_lameError.clear();
+        if (setter(m_flags, value) < 0)
+            m_status = Status::error(
+                withLameReport(QStringLiteral("The MP3 encoder refuses the %1").arg(setting)));
+    }
+
+    const Status& status() const { return m_status; }
+
+private:
+    lame_global_flags* m_flags;
+    Status m_status;
+};
+
 // A LAME context set up with every parameter of settings, ready to encode.
 Status createLame(const Mp3Encoder& settings, LamePtr& lame)
 {
@@ -90,43 +163,57 @@
     lame_set_errorf(flags, keepLameError);
     lame_set_msgf(flags, ignoreLameMessage);
     lame_set_debugf(flags, ignoreLameMessage);
+    LameSetup setup(flags);
 
     // The writer resamples to this rate; without an explicit output rate LAME would pick
     // a lower one by itself for low bitrates.
-    if (lame_set_in_samplerate(flags, settings.sampleRate()) < 0 ||
-        lame_set_out_samplerate(flags, settings.sampleRate()) < 0)
-        return Status::error(QStringLiteral("The MP3 encoder refuses the sample rate %1 Hz")
-                                 .arg(settings.sampleRate()));
-    lame_set_num_channels(flags, settings.channels());
-    lame_set_mode(flags, lameMode(settings));
+    const QString rate = QStringLiteral("sample rate %1 Hz").arg(settings.sampleRate());
+    setup.apply(rate, lame_set_in_samplerate, settings.sampleRate());
+    setup.apply(rate, lame_set_out_samplerate, settings.sampleRate());
+    setup.apply(QStringLiteral("channel count %1").arg(settings.channels()),
+                lame_set_num_channels, settings.channels());
+    // Modes and methods are named by the program's own numbers, not by LAME's.
+    setup.apply(QStringLiteral("channel mode %1").arg(settings.channelMode()), lame_set_mode,
+                lameMode(settings));
     if (settings.channels() == 2 && settings.channelMode() == Mp3Encoder::kModeForcedJointStereo)
-        lame_set_force_ms(flags, 1);
-    lame_set_quality(flags, settings.quality());
+        setup.apply(QStringLiteral("forced joint stereo mode"), lame_set_force_ms, 1);
+    setup.apply(QStringLiteral("quality %1").arg(settings.quality()), lame_set_quality,
+                settings.quality());
 
     const vbr_mode vbr = lameVbrMode(settings.vbrMethod());
-    lame_set_VBR(flags, vbr);
+    setup.apply(QStringLiteral("VBR method %1").arg(settings.vbrMethod()), lame_set_VBR, vbr);
     // Constant bitrate uses only the bitrate. Every other mode takes the quality, the bounds and
     // the strict-minimum flag, and ABR also takes its mean.
     if (vbr == vbr_off) {
-        lame_set_brate(flags, settings.bitrate());
+        setup.apply(QStringLiteral("bitrate %1 Kbps").arg(settings.bitrate()), lame_set_brate,
+                    settings.bitrate());
     } else {
-        lame_set_VBR_quality(flags, static_cast<float>(settings.vbrQuality()));
-        lame_set_VBR_min_bitrate_kbps(flags, settings.vbrMinimumBitrate());
-        lame_set_VBR_max_bitrate_kbps(flags, settings.maxVbrBitrate());
-        lame_set_VBR_hard_min(flags, settings.strictMinimum() ? 1 : 0);
+        setup.apply(QStringLiteral("VBR quality %1").arg(settings.vbrQuality()),
+                    lame_set_VBR_quality, static_cast<float>(settings.vbrQuality()));
+        setup.apply(QStringLiteral("minimum bitrate %1 Kbps").arg(settings.vbrMinimumBitrate()),
+                    lame_set_VBR_min_bitrate_kbps, settings.vbrMinimumBitrate());
+        setup.apply(QStringLiteral("maximum bitrate %1 Kbps").arg(settings.maxVbrBitrate()),
+                    lame_set_VBR_max_bitrate_kbps, settings.maxVbrBitrate());
+        setup.apply(QStringLiteral("strict minimum setting"), lame_set_VBR_hard_min,
+                    settings.strictMinimum() ? 1 : 0);
         if (vbr == vbr_abr)
-            lame_set_VBR_mean_bitrate_kbps(flags, settings.abrBitrate());
+            setup.apply(QStringLiteral("average bitrate %1 Kbps").arg(settings.abrBitrate()),
+                        lame_set_VBR_mean_bitrate_kbps, settings.abrBitrate());
     }
     // The info header also makes CBR files gapless: decoders trim delay and padding by it.
-    lame_set_bWriteVbrTag(flags, settings.writeVbrHeader() ? 1 : 0);
+    setup.apply(QStringLiteral("VBR header setting"), lame_set_bWriteVbrTag,
+                settings.writeVbrHeader() ? 1 : 0);
     lame_set_write_id3tag_automatic(flags, 0);
+    if (!setup.status())
+        return setup.status();
 
     // Cleared right before init_params, so the reason given is one raised by that step, or the
     // generic text when LAME gave none.
     t_lameError.clear();
     if (lame_init_params(flags) < 0) {
-        const QString reason =
-            t_lameError.isEmpty() ? QStringLiteral("LAME rejected the parameters") : t_lameError;
+        QString reason = takeLameReport();
+        if (reason.isEmpty())
+            reason = QStringLiteral("LAME rejected the parameters");
         return Status::error(QStringLiteral("The MP3 encoder cannot encode %1 Hz, %2 channel(s) "
                                             "with these settings: %3")
                                  .arg(settings.sampleRate())
@@ -214,6 +301,8 @@
         const auto count = static_cast<int>(frames);
         // LAME only reads the interleaved input; its parameter is just not declared const.
         auto* pcm = const_cast<short*>(samples.data());
+        // A failure must quote only what LAME reports about this chunk.
+        t_lameError.clear();
         // Two channels use the interleaved call. Any other count uses the planar call with the
         // same buffer for both sides, which suits mono.
         const int bytes =
@@ -221,7 +310,7 @@
                 ? lame_encode_buffer_interleaved(flags, pcm, count, m_buffer.data(), bufferBytes)
                 : lame_encode_buffer(flags, pcm, pcm, count, m_buffer.data(), bufferBytes);
         if (bytes < 0)
-            return Status::error(QStringLiteral("LAME error %1").arg(bytes));
+            return lameFailure(QStringLiteral("encoding %1 frame(s)").arg(count), bytes);
         // bytes may be 0 while LAME still holds the input; nothing is appended then.
         out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + bytes);
         samples = samples.subspan(frames * channels);
@@ -233,11 +322,12 @@
 {
     if (!m_lame)
         return Status::error(QStringLiteral("no MP3 stream is open"));
+    t_lameError.clear();
     // Emits, as the last frames, whatever LAME still holds.
     const int bytes =
         lame_encode_flush(m_lame->flags.get(), m_buffer.data(), static_cast<int>(m_buffer.size()));
     if (bytes < 0)
-        return Status::error(QStringLiteral("LAME error %1").arg(bytes));
+        return lameFailure(QStringLiteral("flushing the last frames"), bytes);
     out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + bytes);
     return {};
 }
@@ -250,9 +340,19 @@
     // A first call with no buffer returns the size the frame needs. A size of 0 means there is no
     // frame, and out stays empty.
     const size_t bytes = lame_get_lametag_frame(m_lame->flags.get(), nullptr, 0);
+    if (bytes == 0)
+        return {};
     out.resize(bytes);
-    if (bytes > 0 && lame_get_lametag_frame(m_lame->flags.get(), out.data(), bytes) != bytes)
-        return Status::error(QStringLiteral("it needs %1 bytes").arg(bytes));
+    t_lameError.clear();
+    const size_t given = lame_get_lametag_frame(m_lame->flags.get(), out.data(), bytes);
+    if (given != bytes) {
+        // The bytes in out are no valid frame, so the caller gets none of them.
+        out.clear();
+        return Status::error(withLameReport(
+            QStringLiteral("LAME gives %1 bytes for a VBR/info header frame of %2 bytes")
+                .arg(given)
+                .arg(bytes)));
+    }
     return {};
 }
 
